Comparing a new walk of the home with the stored index, and encoding the index afterwards, cost more than they should for a home with very many files. The comparison builds hash tables over every stored and every walked path, even when almost nothing changed, and the encoding makes temporary strings for the three numbers of each entry while the output grows step by step. Please make both cheaper in time and memory. Results must stay exactly as they are: changed, deleted and recorded entries, their order, lists that arrive unsorted or hold a path twice, and the encoded text.

The comparison in `diff_against_index` does work for every path in the home before it can say that nothing changed. It fills `by_path`, an `unordered_map` from each stored path to its entry, and then `seen`, an `unordered_set` of each walked path. Both are node-based containers, so every insertion is normally a heap allocation, and every lookup hashes a whole path and then jumps to a node somewhere else in memory. For a home with a few hundred thousand files this happens on every incremental round, however small the increment is.

The tables are there to answer two questions: which stored entry belongs to a walked path, and which stored paths the walk no longer has. Neither question needs hashing when both lists are in the same order. The comment on `sort_by_path` defines walk order as ascending by the bytes of `path`, and an index is recorded in that order as well. One pass over the two lists side by side therefore answers both questions, with one cursor in each list.

I cannot simply assume the order, though. `diff_against_index` is declared in the header and the tests call it with lists of their own, and a stored index is read from a file that may hold anything of the right shape. Assuming sorted input would give wrong deletions without any error. So a small helper, `in_walk_order`, builds a vector of pointers to the entries, checks it with `std::is_sorted`, and runs `std::stable_sort` on the pointers only when the check fails. In the usual case this costs one allocation of known size and one linear check per list, and no `Entry` is moved or copied.

Stability matters because a path can occur more than once. At present `insert_or_assign` lets the later stored entry win, and a stable order keeps equal paths as they came, so the last entry of a run of equal paths is that same entry. Walked paths can also coincide, since `make_entry` passes the raw name through `utf8::lossy` and two different raw names may end up as one `path`. The pass therefore handles runs on both sides: it remembers the last stored entry of the run in `old` and compares each walked entry of the run with it.

Unreadable paths need more care. `held_back` asks whether a stored path or any directory above it is unreadable, and today it is used only after the whole walk has been recorded in `unreadable`. In a single pass the set is still being filled when the question is asked. That is safe, because a directory's path is a proper prefix of every path beneath it and so sorts before them all. When a stored path is examined, every walked directory above it has already been visited, and its own run of walked entries is finished too.

I keep `unreadable` as a hash set and do not replace it with a variable for the current unreadable directory. The insides of a directory do not follow it immediately in byte order: `d-e` sorts between `d` and `d/x`, because `-` is smaller than `/`. A single variable would need extra rules to survive such neighbours. The set holds only the paths that could not be read, which are probably few, and `held_back` returns at once while it is empty.

Stored entries without a walked counterpart now reach the `not_walked` lambda in ascending order. The present code copies each such path that is not held back into `gone`, sorts that vector, and only then skips paths that lie in the directory deleted last. As the paths now arrive sorted, the same test against `diff.deleted.back()` can run immediately. A path inside a directory that has just been deleted is never copied, and both the `gone` vector and its `std::sort` become unnecessary. A gone path that is stored twice still appears twice in `deleted`, as it does today, because the test only skips strictly longer paths.

A first example: the stored index has `docs`, `docs/a` with size 3, `docs/b` and `notes`; the walk finds `docs` with a newer `mtime`, `docs/a` with size 5, and an unchanged `notes`. The present lines put four paths into `by_path` and three into `seen`, then give `docs` and `docs/a` as changed and `docs/b` as deleted. In the new pass `docs` and `docs/a` each meet their stored entry and differ from it. `docs/b` is smaller than `notes`, so it goes to `not_walked` and is deleted, and `notes` matches. The answer is the same, with no hash table filled.

A second example: `d` and `d/x` are stored, and the walk finds only `d`, marked unreadable. Today `held_back` is true for both stored entries, so both are kept and recorded, and nothing is deleted. In the new pass the run for `d` inserts it into `unreadable` and keeps its stored entry. The loop after the pass then hands over `d/x`, for which `held_back` strips the last component, finds `d`, and keeps the entry as well. When a held-back path is stored twice, `not_walked` looks at the next pointer and keeps only the later entry, which is what the check against `by_path.at` does now.

The order of `changed` has to follow `walked` itself, even when a caller passes an unsorted list. I collect pointers to the changed entries during the pass and sort them by address. They all point into one vector, so address order is exactly the order of `walked`. For a sorted walk they are in order already, and the number of pointers is only the size of the increment. Knowing that number also lets `diff.changed` reserve its space once before the entries are copied.

Lifetimes need attention, because the pointers in `before`, `now` and `changed` and the views in `unreadable` all refer to existing entries. The copies into `diff.changed` must be made before `std::erase_if` shifts `walked` and before it is moved into `recorded`. I keep the clearing of the set at the place where it stands now and correct its comment, since only one set remains. The order of `kept` is irrelevant: it holds at most one entry per path, and `recorded` is sorted after `kept` is appended.

`encode_index` has a smaller version of the same problem. For each entry it evaluates three expressions such as `",\"mtime\":" + std::to_string(e.mtime)`. A present-day time in nanoseconds has 19 digits, and with its key the temporary is 28 characters long, which is more than the 15 that libstdc++ stores inside a string, so each timestamp costs at least one allocation. Meanwhile `out` starts with a few bytes and is reallocated and copied repeatedly as it grows to its full size.

I write the digits into a 20-byte stack buffer with `std::to_chars` and append them. Twenty characters are enough for the largest `std::uint64_t` and for the smallest `std::int64_t` with its sign. `std::to_chars` gives the same plain decimal text as `std::to_string` for integers, so the encoded index does not change by a byte. Space for `out` is reserved from the path lengths plus 110 bytes per entry, which covers the keys, quotes, punctuation and the longest numbers. A path that needs escaping can exceed the estimate, and then the string simply grows as usual.

The tests should pin down the equivalences that the pass relies on. Useful cases are stored and walked lists in shuffled order, a path stored twice with only the later entry matching, a gone path stored twice, and an unreadable `d` with both `d-e` and `d/x` stored. For the encoder, an entry with a `size` of 18446744073709551615 and a negative `mtime` checks both ends of the digit buffer. All of these give the same answers under the present code, so they can be written first and must hold before and after the change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <charconv>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +32,18 @@
 void sort_by_path(std::vector<Entry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.path < b.path; });
+}
+
+// Pointers to `entries` in walk order. A walk, and an index written from one,
+// stand in that order already and are only checked; nothing is copied.
+std::vector<const Entry*> in_walk_order(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> order;
+  order.reserve(entries.size());
+  for (const Entry& e : entries) order.push_back(&e);
+  const auto by_path = [](const Entry* a, const Entry* b) { return a->path < b->path; };
+  if (!std::is_sorted(order.begin(), order.end(), by_path))
+    std::stable_sort(order.begin(), order.end(), by_path);
+  return order;
 }
 
 Entry make_entry(const std::string& raw, const struct stat& st, bool dir) {
@@ -423,8 +435,29 @@
   return std::move(*index);
 }
 
+namespace {
+
+// The most bytes an entry takes in the index besides its path: keys, quotes,
+// punctuation, and three numbers of up to 20 characters.
+constexpr std::size_t kEntryTextMax = 110;
+
+// Appends `n` in decimal.
+template <class Int>
+void append_int(std::string& out, Int n) {
+  char digits[20];  // the longest 64-bit number, sign included
+  const auto written = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, written.ptr);
+}
+
+}  // namespace
+
 std::string encode_index(const Index& index) {
-  std::string out = "{\"layer\":";
+  // Room for the whole text, unless many characters need escaping.
+  std::size_t room = index.layer.size() + 32;
+  for (const Entry& e : index.entries) room += e.path.size() + kEntryTextMax;
+  std::string out;
+  out.reserve(room);
+  out += "{\"layer\":";
   json::append_string(out, index.layer);
   out += ",\"entries\":[";
   bool first = true;
@@ -434,9 +467,12 @@
     out += "{\"path\":";
     json::append_string(out, e.path);
     out += e.dir ? ",\"dir\":true" : ",\"dir\":false";
-    out += ",\"size\":" + std::to_string(e.size);
-    out += ",\"mtime\":" + std::to_string(e.mtime);
-    out += ",\"ctime\":" + std::to_string(e.ctime);
+    out += ",\"size\":";
+    append_int(out, e.size);
+    out += ",\"mtime\":";
+    append_int(out, e.mtime);
+    out += ",\"ctime\":";
+    append_int(out, e.ctime);
     out += '}';
   }
   out += "]}";
@@ -460,26 +496,12 @@
 }
 
 IndexDiff diff_against_index(const std::vector<Entry>& stored, std::vector<Entry> walked) {
-  std::unordered_map<std::string_view, const Entry*> by_path;
-  by_path.reserve(stored.size());
-  for (const Entry& e : stored) by_path.insert_or_assign(e.path, &e);
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(walked.size());
+  // Both lists in walk order, gone through side by side below.
+  const std::vector<const Entry*> before = in_walk_order(stored);
+  const std::vector<const Entry*> now = in_walk_order(walked);
+  // The unreadable paths met so far. A directory sorts before everything
+  // beneath it, so those above a path are here when the path is reached.
   std::unordered_set<std::string_view> unreadable;
-
-  IndexDiff diff;
-  for (const Entry& e : walked) {
-    seen.insert(e.path);
-    if (e.unreadable) {
-      unreadable.insert(e.path);
-      continue;
-    }
-    auto it = by_path.find(e.path);
-    const bool same = it != by_path.end() && it->second->dir == e.dir &&
-                      it->second->size == e.size && it->second->mtime == e.mtime &&
-                      it->second->ctime == e.ctime;
-    if (!same) diff.changed.push_back(e);
-  }
 
   // Whether `path` is an unreadable walked path or lies beneath one.
   auto held_back = [&](std::string_view path) {
@@ -492,18 +514,54 @@
     }
   };
 
+  IndexDiff diff;
   std::vector<Entry> kept;
-  std::vector<std::string> gone;
-  for (const Entry& e : stored) {
+  // A stored entry whose path was not walked: kept when it is held back (the
+  // later one of a path stored twice), else deleted, unless it lies in the
+  // directory deleted last. Called in walk order.
+  auto not_walked = [&](std::vector<const Entry*>::const_iterator it) {
+    const Entry& e = **it;
     if (held_back(e.path)) {
-      if (by_path.at(e.path) == &e) kept.push_back(e);
-      continue;
-    }
-    if (!seen.contains(e.path)) gone.push_back(e.path);
-  }
-
-  // The sets above view the walked paths: the entries move only now.
-  seen.clear();
+      const auto next = it + 1;
+      if (next == before.end() || (*next)->path != e.path) kept.push_back(e);
+      return;
+    }
+    if (!diff.deleted.empty()) {
+      const std::string& last = diff.deleted.back();
+      if (e.path.size() > last.size() && e.path.starts_with(last) && e.path[last.size()] == '/')
+        return;
+    }
+    diff.deleted.push_back(e.path);
+  };
+
+  std::vector<const Entry*> changed;
+  auto s = before.begin();
+  auto w = now.begin();
+  while (w != now.end()) {
+    const std::string& path = (*w)->path;
+    for (; s != before.end() && (*s)->path < path; ++s) not_walked(s);
+    const Entry* old = nullptr;  // the last one stored at `path`
+    for (; s != before.end() && (*s)->path == path; ++s) old = *s;
+    for (; w != now.end() && (*w)->path == path; ++w) {
+      const Entry& e = **w;
+      if (e.unreadable) {
+        unreadable.insert(e.path);
+        continue;
+      }
+      const bool same = old != nullptr && old->dir == e.dir && old->size == e.size &&
+                        old->mtime == e.mtime && old->ctime == e.ctime;
+      if (!same) changed.push_back(&e);
+    }
+    if (old != nullptr && held_back(path)) kept.push_back(*old);
+  }
+  for (; s != before.end(); ++s) not_walked(s);
+
+  // By address: the order in which `walked` holds them.
+  std::sort(changed.begin(), changed.end());
+  diff.changed.reserve(changed.size());
+  for (const Entry* e : changed) diff.changed.push_back(*e);
+
+  // The set and the pointers above refer to `walked`: its entries move only now.
   unreadable.clear();
   std::erase_if(walked, [](const Entry& e) { return e.unreadable; });
   diff.recorded = std::move(walked);
@@ -513,14 +571,6 @@
     sort_by_path(diff.recorded);
   }
 
-  std::sort(gone.begin(), gone.end());
-  for (std::string& p : gone) {
-    if (!diff.deleted.empty()) {
-      const std::string& last = diff.deleted.back();
-      if (p.size() > last.size() && p.starts_with(last) && p[last.size()] == '/') continue;
-    }
-    diff.deleted.push_back(std::move(p));
-  }
   return diff;
 }
 
